The per-page range test has a case called "tab text without tab paper is no tab sheet", but the row it builds has neither tab paper nor a tab text. The rule in its name is therefore untested, and code that ignored the tab paper flag would still pass. Make that case build the row it describes. Also cover the other near misses for a row at page 2: tab paper without a text, and both tab fields with a print type other than 0. Check all three for the chapter list too, since a false tab sheet shifts printed page numbers.

The fault is in the test data, not in the code under test. `Set` describes the tab side of a row with one `bool tab`, and `Rows` turns that into two record fields together: when it is true, `fgUseTabPaper` becomes 1 and `TabText.szText` becomes "Part A"; when it is false, both stay zero from the `memset`. A row with only one of the two fields cannot be written in this short form.

The case "tab text without tab paper is no tab sheet" needs exactly such a row, yet it is written as `{u"2", 0, false}`. `Rows` gives that set print type 0, no tab paper and an empty text. The expected texts "2" and "4" and types 0 and 1 are correct for that row, but they only show that a plain row of type 0 is no tab sheet. The name promises something that the data does not contain.

This matters because of the rule in the driver: a page range counts as a tab sheet when it has print type 0, tab paper and a tab text. Each of these is a separate condition, and dropping any one of them is an easy mistake. The paper flag and the text are separate fields of the stored row, so a row that holds a text while the flag is off is probably quite possible in practice, for example after a user switches tab paper off again.

Take that case with an implementation that forgets the paper flag and looks only at the print type and the text. With the present row, the text is empty, so the implementation still sees no tab sheet, returns "2" and "4" with types 0 and 1, and passes. Once the row really holds "Part A" with `fgUseTabPaper` at 0, the same implementation treats page 2 as a tab sheet. It then gives "3" and "5" with types 1 and 1, and the case fails as it should. A correct implementation gives "2" and "4" with types 0 and 1 for both rows.

Renaming the case to match its data would make it honest, but it would leave the rule untested, so I want to change the data instead. I could also patch the record by hand after calling `Rows`, but both tests pass the rows straight from the table to the function, and a special case in the loop would hide the difference from the reader. The short form itself has to be able to express the two fields separately.

Two bools in place of one would do that, but `{u"2", 0, false, true}` forces the reader to look up which is which, and swapping them is just the kind of slip I am repairing. A small enum with `None`, `Paper`, `Text` and `Both` lets each row state what it holds. Because it is an enum class, an old `true` or `false` left in a table no longer compiles, so no row can keep the former meaning by accident.

In `Rows` the single condition becomes two independent ones: `Paper` or `Both` sets the flag, and `Text` or `Both` stores "Part A". For `Both` the record is the same as the one `true` gives today, and for `None` it is the same as the one `false` gives. The existing rows therefore reach the driver unchanged, apart from the misnamed case, and their expected values stay as they are.

With the form in place, the two other near misses are cheap to add to the range table. Tab paper without a text at page 2, with print type 0, is expected to keep "2" and type 0, and the following set keeps "4" and type 1. Both tab fields with print type 2 are expected to keep "2" and type 2, again followed by "4" and type 1. I choose type 2 there because a tab sheet comes out as type 1, so an input of type 1 could not show in the type column that the row was mistaken for a tab sheet.

The second set at page 4 is useful in all three cases. If the first row were wrongly taken for a tab sheet, the text of the later set would move to "5" as well. A failure would then show both the wrong range of the row itself and the shift it causes in what follows.

`BuildChapterPageList` takes the same rows, and its table only has a proper tab sheet or no rows at all. It has no case where a row exists but is not a tab sheet. I give it the same three near misses at page 2 with the chapter text "1,3,5" and expect "1,3,5" back. The two existing tab cases show what a false tab sheet would do: chapter 5 moves to 6 and chapter 3 is left out, so the mistaken list would be "1,6". That one input thus detects both effects.

I keep page 2 itself out of those chapter texts. The row at page 2 has print type 0 in two of the cases, and whether a chapter may start on a page of that type is a separate question that these cases should not decide. Pages 1, 3 and 5 lie outside the range of the row, so the expected list rests only on whether anything is renumbered.

The job header walk also builds its two sets through `Rows`, so they have to name `TabFields::None`. They had no tab fields before and have none after, so the set lines and the chapter line it compares are not affected. The comments on the short form and on the range test need to state the three conditions, because the present wording describes one switch that always stands for paper and text together.

@@ -15,15 +15,19 @@
 
 namespace {
 
+// Which of the two tab fields of a row are set: the tab paper flag, the tab text, or both. A tab
+// sheet needs both, and print type 0 as well.
+enum class TabFields { None, Paper, Text, Both };
+
 // One row of a per-page list in short form, which Rows turns into the driver's own record.
 struct Set {
     const char16_t* pages;
     LONG printType;
-    bool tab;  // tab paper with a tab text
+    TabFields tab;
 };
 
-// The records are zeroed first, so every field a case does not name is off or empty. For a tab
-// sheet both the tab paper flag and a text are set.
+// The records are zeroed first, so every field a case does not name is off or empty. The tab paper
+// flag and the tab text are set independently, so a case can leave out either one.
 std::vector<ISPERPAGE> Rows(const std::vector<Set>& sets)
 {
     std::vector<ISPERPAGE> rows(sets.size());
@@ -32,8 +36,11 @@
         SetFieldTextW(rows[i].szPageNumber, sizeof rows[i].szPageNumber, sets[i].pages);
         rows[i].nPrintType = sets[i].printType;
         rows[i].nPaperSource = 0x7FFF;
-        if (sets[i].tab) {
+        const TabFields tab = sets[i].tab;
+        if (tab == TabFields::Paper || tab == TabFields::Both) {
             rows[i].fgUseTabPaper = 1;
+        }
+        if (tab == TabFields::Text || tab == TabFields::Both) {
             SetFieldTextW(rows[i].TabText.szText, sizeof rows[i].TabText.szText, u"Part A");
         }
     }
@@ -43,7 +50,8 @@
 // A tab sheet takes a page number of its own, and whatever follows moves up. With one at page 2,
 // it becomes page 3 and the set 4-6 becomes 5-7. Its print type 0 comes out as 1, while a set
 // without pages comes out as type 0 whatever it asked for. Each row gives one text and one type,
-// in the order of the rows.
+// in the order of the rows. A row is a tab sheet only with print type 0, tab paper and a tab text;
+// when one of the three is missing, it keeps its page and its type and moves nothing.
 TEST(PjlPerPage, RangeTextsMakeRoomForTabSheets)
 {
     struct Case {
@@ -54,15 +62,30 @@
     };
     const Case cases[] = {
         {"a tab sheet after the pages takes the next page",
-         {{u"1-3", 1, false}, {u"5", 0, true}},
+         {{u"1-3", 1, TabFields::None}, {u"5", 0, TabFields::Both}},
          {"1-3", "6"},
          {1, 1}},
-        {"pages after a tab sheet move on", {{u"2", 0, true}, {u"4-6", 2, false}}, {"3", "5-7"}, {1, 2}},
-        {"empty pieces are skipped", {{u",,3,,5-6,", 1, false}}, {"3,5-6"}, {1}},
-        {"a set without pages", {{u"", 1, false}, {u"4", 2, false}}, {"", "4"}, {0, 2}},
-        {"tab text without tab paper is no tab sheet", {{u"2", 0, false}, {u"4", 1, false}}, {"2", "4"}, {0, 1}},
+        {"pages after a tab sheet move on",
+         {{u"2", 0, TabFields::Both}, {u"4-6", 2, TabFields::None}},
+         {"3", "5-7"},
+         {1, 2}},
+        {"empty pieces are skipped", {{u",,3,,5-6,", 1, TabFields::None}}, {"3,5-6"}, {1}},
+        {"a set without pages", {{u"", 1, TabFields::None}, {u"4", 2, TabFields::None}}, {"", "4"}, {0, 2}},
+        {"tab text without tab paper is no tab sheet",
+         {{u"2", 0, TabFields::Text}, {u"4", 1, TabFields::None}},
+         {"2", "4"},
+         {0, 1}},
+        {"tab paper without a tab text is no tab sheet",
+         {{u"2", 0, TabFields::Paper}, {u"4", 1, TabFields::None}},
+         {"2", "4"},
+         {0, 1}},
+        // Type 2, since a row mistaken for a tab sheet would come out as type 1.
+        {"both tab fields with another print type are no tab sheet",
+         {{u"2", 2, TabFields::Both}, {u"4", 1, TabFields::None}},
+         {"2", "4"},
+         {2, 1}},
         {"a range text that does not fit ends at a whole range",
-         {{u"1000001-1000002,1000005-1000009", 1, false}},
+         {{u"1000001-1000002,1000005-1000009", 1, TabFields::None}},
          {"1000001-1000002"},
          {1}},
     };
@@ -90,8 +113,12 @@
         std::string list;
     };
     const Case cases[] = {
-        {"a tab sheet at page 2 moves chapter 5 to 6", {{u"2", 0, true}}, "1,5", 64, "1,6"},
-        {"a chapter on the tab sheet's own page is not listed", {{u"2", 0, true}}, "3", 64, ""},
+        {"a tab sheet at page 2 moves chapter 5 to 6", {{u"2", 0, TabFields::Both}}, "1,5", 64, "1,6"},
+        {"a chapter on the tab sheet's own page is not listed", {{u"2", 0, TabFields::Both}}, "3", 64, ""},
+        // Rows that are no tab sheet: chapter 3 stays in the list and chapter 5 keeps its number.
+        {"tab text without tab paper moves no chapter", {{u"2", 0, TabFields::Text}}, "1,3,5", 64, "1,3,5"},
+        {"tab paper without a tab text moves no chapter", {{u"2", 0, TabFields::Paper}}, "1,3,5", 64, "1,3,5"},
+        {"both tab fields with print type 2 move no chapter", {{u"2", 2, TabFields::Both}}, "1,3,5", 64, "1,3,5"},
         {"ranges give every page", {}, "2-4,7", 64, "2,3,4,7"},
         {"cut before a number that does not fit", {}, "1,20,300", 5, "1,20"},
         {"cut to the first number", {}, "1,20,300", 4, "1"},
@@ -137,7 +164,7 @@
 
 TEST_F(PjlPerPageWalk, OneLinePerSetAndTheChapters)
 {
-    std::vector<ISPERPAGE> rows = Rows({{u"1-3", 3, false}, {u"4", 2, false}});
+    std::vector<ISPERPAGE> rows = Rows({{u"1-3", 3, TabFields::None}, {u"4", 2, TabFields::None}});
     // Makes the second set differ at the end of its line, where END stands in place of CONT.
     rows[1].fgStapleEnd = 1;
     INTERSHEETLIST list{};
